The tiling and icon layouts repeat the same small integer calculations. tileHorizontalLayout divides the width over the columns and the height over the rows with the same formula written twice, and it spells out its rounded-up division twice in different forms. The count of items that fit along a length is written once there and again in iconLayout. A later correction to the rounding could easily reach only one of the copies. Please have each of these rules stated in one place, and drop any bound that can never take effect. Every rectangle returned must stay exactly as it is.

tileHorizontalLayout works with three small rules, and each of them is written out twice in this file. The first splits a length into parts: x and w come from areaW, c and columns, while y and h come from areaH, r and inColumn, with the same formula. The second is integer division rounded up, which yields both columns and inColumn. The third is the number of items that fit along a length, with a minimum of 1, which yields rowsFit here and perRow in iconLayout.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The comment that explains why rounding leaves no gap stands only beside the column widths, although the row heights depend on the same property. The rounded-up division is harder to recognise the second time, because (n - placed + (columns - c) - 1) / (columns - c) hides a simple dividend and divisor among extra terms. Someone who changes one copy could easily miss the other.

I want to name each rule once, in an unnamed namespace at the top of the file. spanAt returns a start and a length for one part of a total, divideRoundingUp does the division, and countThatFits holds the two std::max calls. The loops then say what they divide, and the arithmetic stands beside the comment that justifies it. Span is a small struct of its own because a Rect would carry two unused fields for a split along one axis.

A lambda inside tileHorizontalLayout would cover the split and the division, but iconLayout could not use it for perRow. Declaring the helpers in core/arrange.h would offer them to every includer, and nothing outside this file needs them. Another option is to carry the previous end along as a running variable instead of computing each start from the index. That adds mutable state to both loops and gains nothing, so I keep the index formula.

The std::min(n, ...) around the column count can go as well. rowsFit is at least 1, and n is at least 1 after the early return. For such values n divided by rowsFit and rounded up is at most n, with equality when rowsFit is 1 or n is 1. The bound therefore never changes the answer, and it makes a reader look for a case that does not exist. The lower bound inside countThatFits is different and has to stay, because an area shorter than one row would otherwise give a divisor of zero.

Take 5 windows in an area of 100 × 300 with a minRowHeight of 100. The present lines give rowsFit 3 and columns (5 + 2) / 3 = 2, so the columns start at 0 and 50 and are each 50 wide. The first column takes 3 windows of height 100 and the second takes 2 of height 150. With the helpers, countThatFits(300, 100) is 3, divideRoundingUp(5, 3) is 2, and the later calls divideRoundingUp(5, 2) and divideRoundingUp(2, 1) give 3 and 2. The rectangles are identical and come in the same order.

The uneven case matters most for the split. Two windows in 800 × 601 with a minimum row height of 80 form one column, with rows at 0 and 300 and heights 300 and 301. spanAt(601, 0, 2) and spanAt(601, 1, 2) return those same pairs, because the multiplication still comes before the division. A minRowHeight or iconW of zero is still treated as 1, and a negative area still counts as room for one item. Intermediate products are as large as before, so the range of safe inputs does not change either.

The existing tests already call tileHorizontalLayout with 2, 800, 601, 80 and iconLayout with 5, 350, 400, 160, 30, and the second call gives a perRow of 2 before and after. What a test should pin down is that adjacent parts meet without a gap, that the earlier columns take the extra window, and that one window gives one column. The opening comment speaks of three functions in the file, which stops being accurate once helpers exist, so I make it speak of three layouts.

@@ -1,6 +1,6 @@
 /*
  * Window geometry worked out in integer arithmetic from counts and sizes alone. The three
- * functions share no state and can be called in any order. The cascade answers by index with an
+ * layouts share no state and can be called in any order. The cascade answers by index with an
  * empty optional for a minimized window, while the tiling and icon layouts return one rectangle
  * per window and an empty list when n is zero or negative.
  */
@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace larnowe {
+
+namespace {
+
+// One part of a length that is split along a single axis.
+struct Span final {
+    int start = 0, length = 0;
+};
+
+// Each length is the distance to the next part's start, so rounding leaves no gap: 100 in 3 parts
+// gives 33, 33 and 34.
+Span spanAt(int total, int index, int parts) {
+    const int start = total * index / parts;
+    return {start, total * (index + 1) / parts - start};
+}
+
+// For a count of zero or more and a positive divisor: 5 by 3 gives (5 + 2) / 3 = 2.
+int divideRoundingUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// At least 1, even when total is shorter than one item. A size below 1 counts as 1.
+int countThatFits(int total, int size) {
+    return std::max(1, total / std::max(size, 1));
+}
+
+} // namespace
 
 std::vector<std::optional<Rect>> cascadeLayout(const std::vector<CascadeWindow>& windows, int areaW,
                                                int areaH, const CascadeRules& rules) {
@@ -43,24 +69,19 @@
     std::vector<Rect> out;
     if (n <= 0)
         return out;
-    const int rowsFit = std::max(1, areaH / std::max(minRowHeight, 1));
-    // Division rounded up: 5 windows with room for 3 rows need (5 + 2) / 3 = 2 columns.
-    const int columns = std::min(n, (n + rowsFit - 1) / rowsFit);
+    const int rowsFit = countThatFits(areaH, minRowHeight);
+    // Never more than n, since rowsFit is at least 1.
+    const int columns = divideRoundingUp(n, rowsFit);
     out.reserve(std::size_t(n));
     // Earlier columns take the extra window when n does not divide evenly.
     int placed = 0;
     for (int c = 0; c < columns; ++c) {
-        // Each width is the distance to the next column's start, so rounding leaves no gap: 100
-        // over 3 columns gives 33, 33 and 34.
-        const int x = areaW * c / columns;
-        const int w = areaW * (c + 1) / columns - x;
-        // The windows left, shared over the columns left and rounded up: 5 in 2 columns gives 3,
-        // then 2.
-        const int inColumn = (n - placed + (columns - c) - 1) / (columns - c);
+        const Span across = spanAt(areaW, c, columns);
+        // The windows left, shared over the columns left: 5 in 2 columns gives 3, then 2.
+        const int inColumn = divideRoundingUp(n - placed, columns - c);
         for (int r = 0; r < inColumn; ++r) {
-            const int y = areaH * r / inColumn;
-            const int h = areaH * (r + 1) / inColumn - y;
-            out.push_back({x, y, w, h});
+            const Span down = spanAt(areaH, r, inColumn);
+            out.push_back({across.start, down.start, across.length, down.length});
         }
         placed += inColumn;
     }
@@ -71,7 +92,7 @@
     std::vector<Rect> out;
     if (n <= 0)
         return out;
-    const int perRow = std::max(1, areaW / std::max(iconW, 1));
+    const int perRow = countThatFits(areaW, iconW);
     out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow;
